The fixture builder tests check several promises through only one of the functions that make them. Dates are checked for a filled file and a folder but not for given contents, sparse or pattern files. Lock errors and the return of permissions before removal are checked only for unreadable folders, not unsearchable ones, and no test shows that destroying a builder removes its locked tree. Please extend the tests to these siblings. They should also cover replacing pattern and sparse files with given contents, what a sparse file reads as, failures when writing over a folder, and the bytes patternBytes promises. Keep the existing checks.

The builder has families of functions that make the same promise: several file makers take an optional date, two functions lock a folder, and both remove() and the destructor delete the tree. The present tests usually pick one member of a family and check it well. A mistake in a sibling, such as a maker that accepts a date and never applies it, would then pass unnoticed, and other tests that rely on the fixture would fail in confusing ways.

The date test shows this most clearly. It dates "folder/file", a filled file of one byte, and compares seconds and nanoseconds for both the modification and the access time. The folder "old" is dated too, but only its modification time is compared. The header gives the contents overload of file, sparseFile and patternFile the same optional date, yet this test calls none of them.

I therefore build one vector of items, one from each maker with someDate, and run the four existing comparisons on each. For the sparse file the expected values are 1,600,000,000 seconds and 250,000,000 nanoseconds. Under the present lines a sparseFile that dropped its date would fail nothing here. Under the new lines its modification time would be the current time, so the comparisons would fail and name the item. I only call lstatOf on the items and never read them, because a read could renew the access time that I compare.

The two lock functions need the same treatment. The present test for a missing item calls only makeUnreadable and expects ENOENT, the relative path "gone" and a fixed description. The header declares one private lock function that takes a mode, so both public functions probably go through it, but a test should pin the public behaviour rather than trust that. A table of member function pointers lets both run through identical checks.

That test also says in its name that nothing is locked, but its lines check only the exception. I make the claim concrete in two ways. The mode of the root must be the same before and after the failed call, and a following remove() must still delete the root. The second check matters because a builder that recorded the path before the mode change failed would carry a path that it cannot restore.

In this test I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test function, so a failure in the first row would hide the second row. ADD_FAILURE() records the same kind of failure and lets the loop continue, and the label tells which function was at fault. The open failure test gets the same replacement for the same reason.

The removal test is the most important place. Today it locks "locked/inner" and then "locked", both with makeUnreadable, and calls remove() twice. The header promises that permissions taken by makeUnsearchable are given back in the same way, and that the tree is removed when the builder is destroyed. Neither promise is exercised by these lines. A tree that stays behind in the temporary folder is exactly the kind of damage that no test run would report.

I use four rows, one for each pairing of an inner and an outer lock, and run each row once with an explicit remove() and once with the destructor alone. That gives eight small fixtures. The pairs matter because the outer folder has to be opened up before the inner one can be reached, whichever mode either of them has. The inner folder must still be locked first, since mode 0444 on the outer folder refuses access to its entries just as mode 000 does.

The check runs through unprivileged::run, which may execute it in a child process, so an assertion inside the lambda could be lost. I keep the existing convention of returning a number. The value 1 means that the root survived remove(), 2 means that it survived the destructor, and 0 means success. Take an unsearchable inner folder whose permissions are not given back, with destruction only. The present lines never create that situation, while the new lines would return 2 and the parent would print the label of the row. I copy the root path before the builder goes out of scope, because a reference into a destroyed builder would be invalid.

For failed opens, the present test covers only the filled maker writing over the folder "taken". sparseFile has the same parameters, and the header's private sizedFile takes a sparse flag, so both probably share one open call. The expected error for both is EISDIR with the absolute path. The pointer type in the table also selects the size overload of file, so no cast is needed.

Given contents are different: the header says that writing them throws std::filesystem::filesystem_error, not FixtureError. Putting that case in the same table would blur the distinction, so it becomes a separate test. That test also checks that "taken" is still a folder afterwards. I do not assert which paths the library error carries, because the header does not promise that.

The rewriting test shrinks a filled file from 100 bytes to 3 and then to "x". I add a pattern file and a sparse file of 4096 bytes each and write "y" over both. A missing truncation would leave 4095 old bytes after the "y". I do not test the opposite direction, a sparse or pattern file made over an existing one, because the header does not say in so many words that those two makers replace a file.

The sparse test now looks only at the logical size and the block count of a file of 10,000,000,000 bytes, which is far too large to read back. A second file of 4096 bytes can be read cheaply, and a hole must read as NUL bytes, so the expected string is 4096 NUL characters. A length of zero should give an empty file. For patterns, the loop already has the 4096 bytes read from disk in longer, so comparing patternBytes with the same seed and size takes one line and ties the static function to the file that it describes.

I considered one shared helper or a parameterized fixture for all these families, but their checks have little in common, and the removal cases have to run inside the unprivileged call. Local tables with a label keep each test readable on its own. None of this needs a change to the builder if it behaves as its header says, and the existing expectations all remain, some of them now applied to more inputs.

@@ -103,6 +103,15 @@
     EXPECT_EQ(readAll(fixture.url("f")), "ZZZ");
     fixture.file("f", "x");
     EXPECT_EQ(readAll(fixture.url("f")), "x");
+
+    // Given contents also replace what the other makers wrote; without truncation 4095 old bytes
+    // would follow the "y".
+    fixture.patternFile("pattern", 1, 4096);
+    fixture.sparseFile("sparse", 4096);
+    for (const auto* name : {"pattern", "sparse"}) {
+        fixture.file(name, "y");
+        EXPECT_EQ(readAll(fixture.url(name)), "y") << name;
+    }
 }
 
 TEST(FixtureBuilder, SparseFileHasItsLogicalSizeWithoutItsBlocks) {
@@ -114,19 +123,39 @@
     // 1 MiB leaves room for bookkeeping while ruling out that the 10,000,000,000 bytes were
     // written.
     EXPECT_LT(status.st_blocks * 512, 1'048'576);
+
+    // A hole reads as NUL bytes. This is checked on a small file, since the one above is too large
+    // to read back.
+    EXPECT_EQ(readAll(fixture.sparseFile("small", 4096)), std::string(4096, '\0'));
+    EXPECT_EQ(readAll(fixture.sparseFile("none", 0)), "");
 }
 
 TEST(FixtureBuilder, FileOpenFailureNamesTheAbsolutePath) {
+    struct Case {
+        const char* label;
+        fs::path (FixtureBuilder::*make)(std::string_view, std::int64_t, const std::optional<Date>&);
+    };
+    const Case cases[]{{"filled", &FixtureBuilder::file}, {"sparse", &FixtureBuilder::sparseFile}};
     FixtureBuilder fixture("OpenFailure");
     fixture.directory("taken");
-    try {
-        fixture.file("taken", 1);
-        FAIL() << "writing over a folder succeeded";
-    } catch (const FixtureError& error) {
-        // A failed open reports the absolute path, whereas dating or locking a missing item
-        // reports the relative path it was given.
-        EXPECT_EQ(error, FixtureError(EISDIR, fixture.path("taken")));
-    }
+    for (const auto& row : cases) {
+        try {
+            (fixture.*row.make)("taken", 1, std::nullopt);
+            ADD_FAILURE() << "writing over a folder succeeded: " << row.label;
+        } catch (const FixtureError& error) {
+            // A failed open reports the absolute path, whereas dating or locking a missing item
+            // reports the relative path it was given.
+            EXPECT_EQ(error, FixtureError(EISDIR, fixture.path("taken"))) << row.label;
+        }
+    }
+}
+
+// Unlike the sized makers, writing given contents reports its failures as the library's error.
+TEST(FixtureBuilder, WritingContentsOverAFolderThrowsTheLibraryError) {
+    FixtureBuilder fixture("ContentsFailure");
+    fixture.directory("taken");
+    EXPECT_THROW(fixture.file("taken", "x"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(fixture.url("taken")));
 }
 
 TEST(FixtureBuilder, PatternFilesAreDeterministicPerSeed) {
@@ -151,6 +180,8 @@
         const auto longer = readAll(fixture.patternFile(name + "-long", c.seed, 4096));
         EXPECT_EQ(longer.substr(0, 8), expected) << name;
         EXPECT_EQ(readAll(fixture.patternFile(name + "-again", c.seed, 4096)), longer) << name;
+        // Tests may compare with patternBytes instead of a second file, so the two must agree.
+        EXPECT_EQ(FixtureBuilder::patternBytes(c.seed, 4096), longer) << name;
     }
     EXPECT_NE(FixtureBuilder::patternBytes(1, 64), FixtureBuilder::patternBytes(2, 64));
     EXPECT_EQ(readAll(fixture.patternFile("nothing", 7, 0)), "");
@@ -158,12 +189,22 @@
 
 TEST(FixtureBuilder, DatesCarrySecondsAndNanoseconds) {
     FixtureBuilder fixture("Dates");
-    fixture.file("folder/file", 1, someDate);
-    const auto status = lstatOf(fixture.url("folder/file"));
-    EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 250'000'000);
-    EXPECT_EQ(status.st_atim.tv_sec, 1'600'000'000);
-    EXPECT_EQ(status.st_atim.tv_nsec, 250'000'000);
+    // Every maker that takes a date has to apply it. The items are not read here, since that could
+    // renew their access times.
+    const std::vector<fs::path> items{
+        fixture.file("folder/file", 1, someDate),
+        fixture.file("contents", "abc", someDate),
+        fixture.sparseFile("sparse", 4096, someDate),
+        fixture.patternFile("pattern", 1, 16, someDate),
+        fixture.directory("dated", someDate),
+    };
+    for (const auto& item : items) {
+        const auto status = lstatOf(item);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000) << item;
+        EXPECT_EQ(status.st_mtim.tv_nsec, 250'000'000) << item;
+        EXPECT_EQ(status.st_atim.tv_sec, 1'600'000'000) << item;
+        EXPECT_EQ(status.st_atim.tv_nsec, 250'000'000) << item;
+    }
 
     // Nanoseconds must not be negative, so a date before 1970 rounds its seconds down: -1.5
     // becomes -2 seconds plus 500,000,000 nanoseconds. Cutting off toward zero would give -1 and a
@@ -280,15 +321,29 @@
     }
 }
 
-TEST(FixtureBuilder, MakeUnreadableOnAMissingItemThrowsAndLocksNothing) {
-    FixtureBuilder fixture("UnreadableMissing");
-    try {
-        fixture.makeUnreadable("gone");
-        FAIL() << "locking a missing item succeeded";
-    } catch (const FixtureError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-        EXPECT_EQ(error.path(), "gone");
-        EXPECT_EQ(error.description(), "No such file or directory (gone)");
+TEST(FixtureBuilder, LockingAMissingItemThrowsAndLocksNothing) {
+    struct Case {
+        const char* label;
+        void (FixtureBuilder::*lock)(std::string_view);
+    };
+    const Case cases[]{{"unreadable", &FixtureBuilder::makeUnreadable},
+                       {"unsearchable", &FixtureBuilder::makeUnsearchable}};
+    for (const auto& row : cases) {
+        FixtureBuilder fixture("LockMissing");
+        const auto root = fixture.root();
+        const auto modeBefore = lstatOf(root).st_mode;
+        try {
+            (fixture.*row.lock)("gone");
+            ADD_FAILURE() << "locking a missing item succeeded: " << row.label;
+        } catch (const FixtureError& error) {
+            EXPECT_EQ(error.errorNumber(), ENOENT) << row.label;
+            EXPECT_EQ(error.path(), "gone") << row.label;
+            EXPECT_EQ(error.description(), "No such file or directory (gone)") << row.label;
+        }
+        EXPECT_EQ(lstatOf(root).st_mode, modeBefore) << row.label;
+        // The failed lock must not get in the way of the removal either.
+        fixture.remove();
+        EXPECT_FALSE(fs::exists(root)) << row.label;
     }
 }
 
@@ -306,22 +361,45 @@
     FixtureBuilder base_{"RemovalBase"};
 };
 
-TEST_F(FixtureRemoval, RemoveGivesBackPermissionsAndDeletesEverything) {
+TEST_F(FixtureRemoval, RemoveAndDestructorGiveBackPermissionsAndDeleteEverything) {
+    struct Case {
+        const char* label;
+        void (FixtureBuilder::*inner)(std::string_view);
+        void (FixtureBuilder::*outer)(std::string_view);
+    };
+    const auto unreadable = &FixtureBuilder::makeUnreadable;
+    const auto unsearchable = &FixtureBuilder::makeUnsearchable;
+    const Case cases[]{{"unreadable in unreadable", unreadable, unreadable},
+                       {"unsearchable in unsearchable", unsearchable, unsearchable},
+                       {"unreadable in unsearchable", unreadable, unsearchable},
+                       {"unsearchable in unreadable", unsearchable, unreadable}};
     const auto folder = base_.root();
-    const int result = unprivileged::run([&] {
-        FixtureBuilder fixture("Remove", folder);
-        fixture.file("locked/inner/deeper/file", 4);
-        // The inner folder is locked first: once "locked" has mode 000, its owner can no longer
-        // reach anything inside.
-        fixture.makeUnreadable("locked/inner");
-        fixture.makeUnreadable("locked");
-        const auto root = fixture.root();
-        fixture.remove();
-        // A second removal must pass quietly, though the root is already gone.
-        fixture.remove();
-        return fs::exists(root) ? 1 : 0;
-    });
-    EXPECT_EQ(result, 0);
+    for (const auto& row : cases) {
+        for (const bool explicitly : {true, false}) {
+            // The return number says what left the root behind: 1 for remove, 2 for the destructor.
+            const int result = unprivileged::run([&] {
+                fs::path root;
+                {
+                    FixtureBuilder fixture("Remove", folder);
+                    root = fixture.root();
+                    fixture.file("locked/inner/deeper/file", 4);
+                    // The inner folder is locked first: once "locked" has either mode, its owner
+                    // can no longer reach anything inside.
+                    (fixture.*row.inner)("locked/inner");
+                    (fixture.*row.outer)("locked");
+                    if (explicitly) {
+                        fixture.remove();
+                        // A second removal must pass quietly, though the root is already gone.
+                        fixture.remove();
+                        if (fs::exists(root))
+                            return 1;
+                    }
+                }
+                return fs::exists(root) ? 2 : 0;
+            });
+            EXPECT_EQ(result, 0) << row.label << (explicitly ? ", remove" : ", destructor");
+        }
+    }
 }
 
 TEST_F(FixtureRemoval, StaleFixturesOfTheNameAreRemovedAndOthersKept) {
